The tests for the image and table helpers try too few shapes and positions. Grey conversion is checked on a source of one pixel, so a misplaced row or column would pass. Its refusal of a too small destination is tried only with one that is too narrow. Table fitting is tried only on the middle column. Reading into an image that already holds pixels is tried only where size and format match. Please cover larger sources, a destination with too few rows, the outer columns, and images of a different size or format, keeping the present checks.

These helpers all depend on geometry, but the tests exercise them where geometry hardly matters. In the grey conversion test the source is 1 x 1 and the destination is 2 x 2, so the only pixel that gets converted sits at offset 0. In the table test the call is always fit_table_column(&view, 1). When read_image_file gets an image that already holds pixels, that image was filled by an earlier read of the same file. A mistake in row offsets, column choice or storage reuse could therefore stay hidden.

The grey conversion is the clearest gap. Suppose image_to_grey stepped through the destination with the width of the source instead of its own. With a 1 x 1 source nothing changes, because the first pixel lands in the right place whatever the step is. The present test passes in that case, although any source with two rows would come out sheared.

I use a 3 x 2 source and a 4 x 3 destination, with a different value in each pixel. Pixel number n, counted from 1 along the rows, has red 30 * n, no green or blue, and alpha 200 + n. At factor 1.0 the channel mean is 10 * n and the alpha does not change. Source pixel (0, 1) has n = 4, so red is 120 and alpha is 204, and destination pixel (0, 1) must hold grey 40 with alpha 204. With the wrong step, that value would land at (3, 0), where the test expects 0. I loop over the whole destination, so the extra column and the extra row are checked too.

I keep the factor at 1.0 on purpose. Rounding and scaling belong to the per-pixel cases, and mixing them with placement would make a failure harder to read. For the same reason this becomes a test of its own instead of more fields in the existing cases, which describe one pixel each. A short remark in the one-pixel test tells the reader where placement is covered.

The refusal test has a similar hole. Its small destination is 3 x 4 against a 4 x 4 source, so it is too narrow but has enough rows. A size check that looked only at the width would satisfy it, and the conversion would then write past the last row of a 4 x 3 image. The header requires the destination to be at least as large as the source and promises std::runtime_error otherwise, so expecting the same exception for 4 x 3 is safe. I rename small to narrow, so that the two destinations say which dimension is short.

For read_image_file, the header says that storage is reused when size and format match. The test covers the matching case with an image filled with black, but it does not cover the opposite case for an image that already has pixels. I add three such images: a 5 x 4 one, a 2 x 3 one and a 3 x 2 one in Format_Grayscale8. The 2 x 3 image is the interesting one, because at 32 bits per pixel it takes 24 bytes, exactly as much as a 3 x 2 image. A comparison of byte counts would accept it wrongly, and the size check after the read would then fail.

I check the size and two pixel colours after each of these reads, but not the resulting format. Which format the reader picks is its own business, and nothing here promises one. I also do not compare data pointers to prove reuse in the matching case. That would tie the test to how the image class shares its storage, and it is not needed for the gap I want to close.

The table test sets column 0 to 50 and column 2 to 70, fits column 1, and adds the literals 50 and 70 to the measured width of column 1. That works for the middle column only. I give all three columns starting widths of 50, 60 and 70 and choose the fitted column per case, with both row counts for each column. If the contents rectangle is 398 wide and no scroll bar shows, fitting column 0 must give 398 - 60 - 70 = 268, whereas the present lines never ask for column 0 at all.

The old sum assumed that columns 0 and 2 keep their widths without measuring them. The new sum uses measured widths, so I also require each column that is not fitted to keep its starting width. Without that check, a helper that spread the space over several columns could reach the right total and pass. The scroll bar check stays, and its width still counts towards the total.

I prefer a flat table of row count and column to a second loop around the body, because it avoids another level of nesting and matches the Case tables used for the grey conversion. Failure messages name the row count and the column, or the starting size of the image, so a failing combination can be found directly. The expectations follow from the header's contract and the existing checks, so the helpers themselves should need no change.

@@ -181,6 +181,18 @@
     EXPECT_EQ(loaded.pixelColor(2, 1), QColor(200, 100, 50));
     EXPECT_EQ(loaded.pixelColor(0, 0), QColor(10, 20, 30));
 
+    // Storage that does not match is replaced: a larger image, a turned one that takes the same
+    // number of bytes, and one of the right size in another format.
+    for (QImage reused : {QImage(5, 4, QImage::Format_ARGB32), QImage(2, 3, QImage::Format_ARGB32),
+                          QImage(3, 2, QImage::Format_Grayscale8)}) {
+        SCOPED_TRACE(::testing::Message() << "read into " << reused.width() << " x " << reused.height());
+        reused.fill(Qt::black);
+        read_image_file(reused, misnamed);
+        ASSERT_EQ(reused.size(), QSize(3, 2));
+        EXPECT_EQ(reused.pixelColor(2, 1), QColor(200, 100, 50));
+        EXPECT_EQ(reused.pixelColor(0, 0), QColor(10, 20, 30));
+    }
+
     // An image of the same size and format is read in place.
     loaded.fill(Qt::black);
     read_image_file(loaded, misnamed);
@@ -252,7 +264,7 @@
         QImage source(1, 1, QImage::Format_ARGB32);
         source.setPixel(0, 0, c.pixel);
         // The 2 x 2 destination is cleared to 0, so pixel (1, 1) outside the 1 x 1 source must
-        // stay untouched.
+        // stay untouched. Where the pixels of a larger source land is tested separately below.
         QImage destination(2, 2, QImage::Format_ARGB32);
         destination.fill(0);
         image_to_grey(source, destination, c.factor);
@@ -267,15 +279,42 @@
 TEST(QtHelpers, ImageToGreyRefusesImagesItCannotWrite)
 {
     const QImage source(4, 4, QImage::Format_ARGB32);
-    QImage small(3, 4, QImage::Format_ARGB32);
+    QImage narrow(3, 4, QImage::Format_ARGB32);
+    QImage shallow(4, 3, QImage::Format_ARGB32);
     QImage oneChannel(4, 4, QImage::Format_Grayscale8);
-    // A destination smaller than the source, a destination without four channels and a source
-    // without them are each refused with runtime_error.
-    EXPECT_THROW(image_to_grey(source, small, 0.5f), std::runtime_error);
+    // A destination with too few columns or too few rows, a destination without four channels and
+    // a source without them are each refused with runtime_error.
+    EXPECT_THROW(image_to_grey(source, narrow, 0.5f), std::runtime_error);
+    EXPECT_THROW(image_to_grey(source, shallow, 0.5f), std::runtime_error);
     EXPECT_THROW(image_to_grey(source, oneChannel, 0.5f), std::runtime_error);
     QImage destination(4, 4, QImage::Format_ARGB32);
     EXPECT_THROW(image_to_grey(QImage(4, 4, QImage::Format_Grayscale8), destination, 0.5f),
                  std::runtime_error);
+}
+
+TEST(QtHelpers, ImageToGreyKeepsEachPixelInItsPlace)
+{
+    // Pixel n, counted from 1 along the rows, has the channel mean 30 x n / 3 = 10 x n and the
+    // alpha 200 + n, so a pixel that lands in the wrong place shows.
+    QImage source(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int n = y * 3 + x + 1;
+            source.setPixel(x, y, qRgba(30 * n, 0, 0, 200 + n));
+        }
+    }
+    // The destination has one more column and row, so its rows are longer than the source's.
+    QImage destination(4, 3, QImage::Format_ARGB32);
+    destination.fill(0);
+    image_to_grey(source, destination, 1.0f);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int n = y * 3 + x + 1;
+            const bool inside = x < 3 && y < 2;
+            EXPECT_EQ(destination.pixel(x, y), inside ? qRgba(10 * n, 10 * n, 10 * n, 200 + n) : 0u)
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(QtHelpers, ClearLayoutHidesWidgetsAndKeepsThem)
@@ -338,25 +377,39 @@
 TEST(QtHelpers, FitTableColumnFillsTheViewWidth)
 {
     // Two rows fit without a vertical scroll bar, while 200 rows need one, so both widths of the
-    // remaining space are tested.
-    for (const int rows : {2, 200}) {
-        QStandardItemModel model(rows, 3);
+    // remaining space are tested, each with the first, the middle and the last column fitted.
+    struct Case
+    {
+        int rows, column;
+    };
+    const Case cases[] = {{2, 0}, {2, 1}, {2, 2}, {200, 0}, {200, 1}, {200, 2}};
+    for (const auto& c : cases) {
+        QStandardItemModel model(c.rows, 3);
         QTableView view;
         view.setModel(&model);
         view.resize(400, 200);
         view.show();
         // Events are delivered so the view is laid out before its sections are sized and measured.
         QCoreApplication::processEvents();
-        view.horizontalHeader()->resizeSection(0, 50);
-        view.horizontalHeader()->resizeSection(2, 70);
-
-        fit_table_column(&view, 1);
+        const int widths[] = {50, 60, 70};
+        for (int i = 0; i < 3; ++i)
+            view.horizontalHeader()->resizeSection(i, widths[i]);
+
+        fit_table_column(&view, c.column);
         const int bar = view.verticalScrollBar()->isVisible() ? view.verticalScrollBar()->width() : 0;
-        EXPECT_EQ(bar > 0, rows == 200) << "the scroll bar shows only for many rows";
-        // Column 1 must take exactly the width left over after 50 + 70 and any scroll bar, so the
-        // sections fill the contents rectangle with no gap or overflow.
-        EXPECT_EQ(50 + view.horizontalHeader()->sectionSize(1) + 70 + bar, view.contentsRect().width())
-            << rows << " rows";
+        EXPECT_EQ(bar > 0, c.rows == 200) << "the scroll bar shows only for many rows";
+        // The fitted column must take exactly the width left over by the other two, which keep
+        // theirs, and any scroll bar, so the sections fill the contents rectangle with no gap or
+        // overflow.
+        int total = bar;
+        for (int i = 0; i < 3; ++i) {
+            const int width = view.horizontalHeader()->sectionSize(i);
+            if (i != c.column) {
+                EXPECT_EQ(width, widths[i]) << "column " << i << " while fitting " << c.column;
+            }
+            total += width;
+        }
+        EXPECT_EQ(total, view.contentsRect().width()) << c.rows << " rows, column " << c.column;
     }
 }
 
